When a check in the host info tests fails, the output often does not say why. An unreadable host name case prints no error and stops the remaining cases. A broken source that still yields a description shows none of its values, and the check for a missing btime line has no message at all. Failures should show what the reading was made from and either its error or the description it gave, with table cases named and the remaining host name cases still run. The failure test should also confirm that its unbroken setup reads and that its stat file was written, so that it cannot pass for an unrelated reason.

These tests put a `HostPaths` and a `FakeSyscalls` together, call `Read`, and check the `Result<HostInfo>` that comes back. That result holds either an `Error` with a message chain or a filled `HostInfo`. Both are useful when a check goes wrong, but the present checks mostly discard them. Only the `Fixture` test streams `info.error().Message()`, and even there the values behind the later comparisons are printed one at a time, without the inputs that led to them.

`HostNameFallback` is the weakest place. Its loop uses a bare `ASSERT_TRUE(info)`, so a failed reading reports that `info` is false and nothing more. The three rows share that one line, so the output does not tell which node name was in use, and the error sits unused in the result. The assertion is also fatal, so a failure on the empty node name hides what happens with the 63 and 64 character names. Those neighbouring results are exactly what I would want in order to tell a wrong length bound from a general failure.

`FailsAsAWhole` has the opposite problem. Its checks expect failure, so the interesting output comes when a reading succeeds. `EXPECT_FALSE(Read(paths, sys)) << c.name` names the row, but the `HostInfo` is a temporary that is gone once the check is over. The last check, for a `stat` file without a btime line, has no message. If it fails, I learn that a reading succeeded but not which boot time it found, which is the first thing I would ask.

There is a quieter weakness in the same test. An expected failure says nothing about its cause, so if the fixture tree cannot be read for some other reason, every row passes without its break mattering. The btime check is open to the same confusion, because `TempDir::Write` streams into an `ofstream` and returns the path without looking at the stream's state. A `stat` file that never reached the disk would probably make the reading fail too, and the check would pass although the missing btime line had not been tested.

I want two small formatting helpers in the test's unnamed namespace. `DescribeSources` takes the paths and the fake and gives the node name with its length, the sysinfo uptime, and the proc, etc and host name file paths. `DescribeReading` gives the whole error message for a failed result, or the hostname, platform, uptime and boot time for a successful one. Keeping them apart fits how they are used: the sources are known before `Read` runs and belong in a trace, while the reading is known only afterwards. The helpers have to respect the optionals in `FakeSyscalls`, since the uname and sysinfo rows reset them, so a missing answer is written as unavailable instead of being dereferenced.

For the context I use `SCOPED_TRACE`, not a longer message on each check. A trace attaches to every failure in its scope, so the `EXPECT_EQ` comparisons get it without being touched, and one added later gets it as well. Giving googletest a printer for `HostInfo` is another option, but the checks compare single fields or the truth of the `Result`, so such a printer would not be used by them. It would also have to be found by argument-dependent lookup, which a function in the unnamed namespace would not satisfy.

Take the row with 64 characters and suppose its reading fails. The present lines report only that `info` is false where true was expected. With the new lines the trace begins with the row name `64 bytes`, followed by the node name and `(64 bytes)`, then an uptime of 86400 from the fake and the three paths, and the check itself adds `reading failed: ` with the error chain. Printing the length matters here because nobody counts a run of the letter a by eye, and 63 against 64 is the whole point of the table.

Now take the uname row and suppose the reading wrongly succeeds. At present the message is just `uname`. With the new lines the trace reads `uname: sources: nodename unavailable, sysinfo uptime 86400`, followed by the paths, and the check prints the hostname, platform, uptime and boot time that came back. A hostname of `fixture-host` there would point at the fallback file being used in place of the missing answer, which the row name alone cannot suggest. The trace must be built after `c.breaks` has run, or it would describe the setup before the break.

In `HostNameFallback` I replace the fatal assertion with `EXPECT_TRUE` and a `continue` when the reading failed. The test still fails in that case, and `info->hostname` is still not reached on an error, which matters because `Result::value` asserts on that. The only difference is that the remaining rows run and report as well. The rows need a name for the trace, so `Case` gets a `name` field placed first, as in the table of `FailsAsAWhole`.

At the start of `FailsAsAWhole` I read the unbroken setup once and assert that it succeeds. This is the same fixture setup that the `Fixture` test already requires to be readable, so it asks nothing new of the program, and a fatal assertion is right because the later checks mean little without it. For the btime check I read the `stat` file back with `ReadAll` and compare it with the text meant for it. `ReadAll` gives an empty string for a file that cannot be opened, so an unwritten file fails that comparison and its path is printed.

I considered also pinning the error text for each row, so that a failure with the wrong cause would be caught directly. The fake's own texts are known, but `ReadHostInfo` probably wraps them, and its wording would have to be checked first. Tying these tests to that wording would also make a harmless rephrasing break them. The expected hostnames, platform and uptime stay as they are, and so do the four breaks. Beyond the helpers, the file only needs `<sstream>` for the streams, and I include `<string>` directly because the helpers return it.

@@ -8,6 +8,9 @@
 #include "host/host_info.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/fake_syscalls.h"
 #include "support/fixture.h"
@@ -35,6 +38,36 @@
   return p;
 }
 
+// What a reading is made from, for the trace of a failed check. The length of the node name is
+// given because the fallback turns on it.
+std::string DescribeSources(const HostPaths& paths, const FakeSyscalls& sys) {
+  std::ostringstream out;
+  out << "sources: nodename ";
+  if (sys.uname) {
+    out << '"' << sys.uname->nodename << "\" (" << sys.uname->nodename.size() << " bytes)";
+  } else {
+    out << "unavailable";
+  }
+  out << ", sysinfo uptime ";
+  if (sys.sysinfo) {
+    out << sys.sysinfo->uptime;
+  } else {
+    out << "unavailable";
+  }
+  out << ", proc " << paths.proc << ", etc " << paths.etc << ", host name file "
+      << paths.kernel_hostname;
+  return out.str();
+}
+
+// What came of a reading: the whole error chain, or every field of the description.
+std::string DescribeReading(const Result<HostInfo>& info) {
+  if (!info) return "reading failed: " + info.error().Message();
+  std::ostringstream out;
+  out << "reading gave hostname \"" << info->hostname << "\", platform \"" << info->platform
+      << "\", uptime " << info->uptime << ", boot time " << info->boot_time;
+  return out.str();
+}
+
 // A first reading as the system collector makes it: not a container guest,
 // /proc/stat read here.
 Result<HostInfo> Read(const HostPaths& paths, const Syscalls& sys) {
@@ -44,9 +77,12 @@
 }
 
 TEST(HostInfo, Fixture) {
+  const HostPaths paths = FixturePaths();
   FakeSyscalls sys;
-  auto info = Read(FixturePaths(), sys);
-  ASSERT_TRUE(info) << info.error().Message();
+  SCOPED_TRACE(DescribeSources(paths, sys));
+  auto info = Read(paths, sys);
+  ASSERT_TRUE(info) << DescribeReading(info);
+  SCOPED_TRACE(DescribeReading(info));
   EXPECT_EQ(info->hostname, "fixture-node");
   EXPECT_EQ(info->platform, "ubuntu");
   EXPECT_EQ(info->uptime, 86400u);
@@ -54,26 +90,40 @@
 
 TEST(HostInfo, HostNameFallback) {
   struct Case {
+    const char* name;
     std::string nodename;
     const char* want;
   };
   // A null want means that the node name itself is expected. 63 characters are still accepted; an
   // empty name or one of 64 characters, the longest Linux allows, gives way to the host name file.
   const Case cases[] = {
-      {"", "fixture-host"},
-      {std::string(63, 'a'), nullptr},
-      {std::string(64, 'a'), "fixture-host"},
+      {"empty", "", "fixture-host"},
+      {"63 bytes", std::string(63, 'a'), nullptr},
+      {"64 bytes", std::string(64, 'a'), "fixture-host"},
   };
   for (const Case& c : cases) {
+    const HostPaths paths = FixturePaths();
     FakeSyscalls sys;
     sys.uname->nodename = c.nodename;
-    auto info = Read(FixturePaths(), sys);
-    ASSERT_TRUE(info);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeSources(paths, sys));
+    auto info = Read(paths, sys);
+    // A failed row does not stop the others: which lengths fail together tells the cause.
+    EXPECT_TRUE(info) << DescribeReading(info);
+    if (!info) continue;
+    SCOPED_TRACE(DescribeReading(info));
     EXPECT_EQ(info->hostname, c.want ? c.want : c.nodename);
   }
 }
 
 TEST(HostInfo, FailsAsAWhole) {
+  {
+    // Unbroken, the setup can be read; otherwise every check below would hold without its break.
+    const HostPaths paths = FixturePaths();
+    FakeSyscalls sys;
+    SCOPED_TRACE(DescribeSources(paths, sys));
+    auto info = Read(paths, sys);
+    ASSERT_TRUE(info) << "nothing broken yet; " << DescribeReading(info);
+  }
   struct Case {
     const char* name;
     void (*breaks)(HostPaths&, FakeSyscalls&);
@@ -95,17 +145,25 @@
     HostPaths paths = FixturePaths();
     FakeSyscalls sys;
     c.breaks(paths, sys);
-    EXPECT_FALSE(Read(paths, sys)) << c.name;
+    // Described after the break, so that the trace shows what Read was given.
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeSources(paths, sys));
+    auto info = Read(paths, sys);
+    EXPECT_FALSE(info) << DescribeReading(info);
   }
   // A /proc without a btime line has no boot time.
   TempDir dir;
   // Unlike the "/nonexistent" row, this directory exists and its stat file can be read; what it
   // lacks is the btime line.
-  dir.Write("stat", "cpu  1 2 3 4 5 6 7\n");
+  const std::string stat_text = "cpu  1 2 3 4 5 6 7\n";
+  const std::string stat_path = dir.Write("stat", stat_text);
+  // Write does not report a failure, and a missing file would hide what is tested here.
+  ASSERT_EQ(rookvale::testing::ReadAll(stat_path), stat_text) << stat_path;
   HostPaths paths = FixturePaths();
   paths.proc = dir.path();
   FakeSyscalls sys;
-  EXPECT_FALSE(Read(paths, sys));
+  SCOPED_TRACE("no btime line: " + DescribeSources(paths, sys));
+  auto info = Read(paths, sys);
+  EXPECT_FALSE(info) << DescribeReading(info);
 }
 
 }  // namespace
